A player name goes into the high score table exactly as it was entered. A pasted tab or line break, or stray spaces around the name, ends up in an entry meant to read as one line. When a new score is entered, control characters in the name should count as spaces and spaces around it should be dropped. Accented letters and spacing inside the name must survive.

InsertHighScore hands `nameBytes` straight to SetName and puts an identical copy in `NewEntries`. Nothing on that path looks at what the bytes are. The application passes the player's name converted to Windows-1252, so a tab or line break that survives the input field becomes part of the entry. Outer spaces do too, and they also cost room: the name field holds 100 bytes and SetName cuts longer names, so two leading spaces push the last two characters of a 100-character name out of the field.

I want the cleaning in InsertHighScore rather than in SetName. SetName is the plain writer for the field, and it is also called directly with names that are not a player's fresh input, so its result should stay exactly what it is given, up to the cut. InsertHighScore is where a finished game gets in, which is the moment the request is about. Cleaning in the application before the call would also work, but then any other caller of InsertHighScore would have to remember the same step. Names already in a table are not rewritten, because they may come from an existing file.

The helper, TidyName, first turns every byte below 0x20 and the byte 0x7F into a space, then takes the part between the first and last byte that is not a space. That order matters: a trailing line break has to become a space before the trimming can drop it. I compare byte values as `unsigned char`, because a plain `char` may be signed, and accented Windows-1252 letters would then be negative and pass for control characters. I avoid `std::iscntrl` and `std::isspace` because their answers depend on the locale.

Take the six bytes "\tAnna\n". Today the slot gets all six, and so does the record in `NewEntries`; with the helper both get the four bytes "Anna". The nine bytes "Anna\tLee " become the eight bytes "Anna Lee", while two spaces between words stay two spaces. A name made up entirely of spaces and control characters becomes empty, and the score still takes its place, since a player should not lose a rank over a name. Putting a substitute text there would be a separate decision.

`NewEntries` has to hold the tidied name as well, because it exists so that a save can replay this run's entries over the file, and the two must agree. The replay probably goes through InsertHighScore again, which is harmless because tidying a tidy name changes nothing. Tests should pin down both example names in the table and in `NewEntries`, a name with a byte such as 0xE9 that comes through unchanged, a name of blanks that still gets its score in, and a 100-character name behind two spaces that is kept whole.

@@ -9,6 +9,27 @@
 // The record offsets below follow the field order: length at 0, name at 1 to 100, filler at 101 to
 // 103 and score at 104 to 107, with no padding between them.
 static_assert(sizeof(HighScoreEntry) == RecordSize, "an entry is its file record");
+
+namespace {
+
+// The name as one clean line of a table: control characters such as tabs and line breaks become
+// spaces, and the spaces around the name are dropped. Spaces inside it stay as they are.
+std::string TidyName(std::string_view bytes) {
+  std::string name(bytes);
+  // Compared as unsigned bytes, so the Windows-1252 letters from 0x80 up are never taken for
+  // control characters, whatever the sign of char or the locale.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {}; // nothing but blanks
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string HighScoreEntry::Name() const {
   // A file can hold a NameLength as high as 255, so the copy stops at the 100 bytes of the field.
@@ -88,9 +109,12 @@
   for (int k = EntriesPerTable - 1; k >= position; --k)
     table[k] = table[k - 1];
   // The slot still holds the entry just copied down, and its bytes past the new length stay.
-  table[position - 1].SetName(nameBytes);
+  // Tidied before SetName cuts it, so spaces in front take no room from a long name.
+  const std::string name = TidyName(nameBytes);
+  table[position - 1].SetName(name);
   table[position - 1].Score = score;
-  tables.NewEntries.push_back({ballKinds, std::string(nameBytes), score});
+  // The same name as in the table, so that a replay writes what the player saw.
+  tables.NewEntries.push_back({ballKinds, name, score});
 }
 
 void EraseHighScores(HighScoreTables &tables) {
